While a syllable is being sung, each step of DrawActiveSyllable repaints only the text box, although the shadow and slanted glyphs reach outside it. Soft edges out there get darker with every step, and the colour wipe never reaches those parts. Make each step leave the same pixels however often it runs, with a finished wipe that colours the entire syllable, and report a rectangle that covers everything painted. When a singing step repaints the start of the following syllable on the line, text not yet sung must keep its second-voice colours.

DrawActiveSyllable works with a box of the text's advance width tw and its line height th. It restores that box from the background, puts the previous syllable back into it and draws the syllable on top. DrawElement, however, copies a ready picture whose size comes from SpriteRect, and that picture also holds the shadow and any glyph part outside the advance. The restore is therefore smaller than what is painted after it.

The difference shows because the step is repeated. The wipe is made of many calls with a growing wipePercent, probably one per timer tick, and each call blends the picture over the page again. Inside the box the background is fresh every time. Outside it, the smoothed pixels land on the result of the step before.

Take a shadow pixel just right of the box that covers half of a navy background, whose blue channel is 128. The first step leaves about 64, the second about 32 and the third about 16. The soft edge turns hard within a few steps. If the whole picture area is restored first, the value is about 64 after every step, whatever their number.

The wipe has a related gap. The scratch image holds only the box, and the strip copied from it starts at e.X and is at most tw wide. Suppose e.X is 100, tw is 50 and the first glyph reaches 3 pixels to the left. At 30 percent the strip covers columns 100 to 114, and columns 97 to 99 keep the normal colour. At 100 percent it ends at column 149, so ink beyond that column stays in the normal colour as well.

DrawSungSyllable already has the right idea: it unites the box with SpriteRect and restores that area. I want DrawActiveSyllable to do the same, so that the active and the sung state cover the same pixels. Trimming the picture to the box would also stop the darkening, but it would cut off shadows and slanted letters, so I reject it.

The scratch image then has to cover the area instead of the box. Its corner stands for the area's corner, so the offset becomes the negated top-left point of the area, and the syllable is drawn at e.X and e.Y plus that offset. In the example, if SpriteRect starts at column 97 and is 55 wide, the strip at 30 percent is 18 columns wide and covers 97 to 114. The progress inside the advance is still 15 columns, and only the overhang on the left joins it.

A finished wipe should take the full width of the area, because nothing of the syllable may remain in the normal colour. In the example this means 55 columns, from 97 to 151. The case of a wipe that has not reached a whole column has to survive too, since Qt reads an empty source rectangle as the whole image. I therefore test the columns reached inside the advance, not the strip width, which would already be 3 at 0 percent here.

Restoring a larger area brings a new duty. The area can extend over the first columns of the next syllable on the line, so that syllable must be put back, as DrawSungSyllable already does in its own block. I want one helper for both steps. It runs after the strip has been copied, on the page's canvas, so the neighbour is blended once over the finished syllable and the scratch image does not need it.

That existing block has a flaw which I must not spread. It draws a neighbour that is still to come entirely in n.Font.Color. DrawPlacedElement, on the other hand, draws a text with Runs in pieces of different colours, which is how the second voice looks. A cyan syllable would thus get a yellow sliver at its start, and with the active step doing the same, the sliver would appear earlier and stay for the whole wipe.

The colours are known when the page is drawn, so DrawPlacedElement can store placed.Runs in the element's cache entry. The helper then builds a TPlacedElement from the timeline's current X and Y, adds the kept Runs while the neighbour is unsung, and passes it to DrawPlacedElement. A neighbour before NextSyllable keeps the PostColor it gets today. Asking the layout for the pieces again is worse, because its second-voice state is carried from one syllable to the next and belongs to a running page layout.

The kept Runs contain byte offsets, so they must go when the text changes. CacheFor already rebuilds an entry when the text, face or character set differs, and it is the natural place to clear them. Their X is a page position, which remains right when the smooth scroll moves rows with MoveBandUp, because only Y changes there. The helper takes Y from the chain for that reason.

The helper needs DrawPlacedElement, which is public, and CacheFor, which is private to TKaraokePainter. A free function in this file could not call CacheFor, whereas a static function of TElementCache can, because a nested class has access to the members of the class around it. The struct is defined in this file, so the class interface stays as it is.

An empty text needs care. A line break may share its position with the syllable after it, and restoring even a few columns there could wipe that syllable's start, since the helper only redraws a neighbour further right. For an empty Text I keep the empty box as the area, so nothing is restored. The reported rectangle is the area widened by one pixel on the left and by the shadow's width on the right and below. For an empty text that equals today's rectangle, and otherwise it contains today's rectangle. The area can touch the top rows of the line below, a cost that the sung step accepts already.

A test should call DrawActiveSyllable twice with the same wipePercent, with the shadow on, and expect Page() to be identical after both calls. It should also expect a wipe at 100 percent to match a call with a negative wipePercent for a text of some width. A third case should place a second-voice syllable after the active one, run both singing steps and check that no pixel at its start turns to the normal colour. Finally, OnPageChanged should report a rectangle that contains every changed pixel, which a slanted font would exercise well.

@@ -43,6 +43,13 @@
     TSprite Sprites[2];
     // The slot used last. DrawElement overwrites the other one, so the picture just used survives.
     int Newest = 0;
+    // The pieces the page last drew the text in; empty when it has one colour. Their X is a place
+    // on the page, which scrolling does not change.
+    std::vector<TTextRun> Runs;
+
+    // Draws element index + 1 (when on the same line) clipped to area. It stands here because it
+    // needs the painter's private members.
+    static void DrawNextInto(TKaraokePainter& owner, TCanvas& canvas, int index, const QRect& area);
 };
 
 // Qt allows one active painter per image, so the outermost canvas creates it and those nested
@@ -262,6 +269,8 @@
         // Pictures of the old text are dropped. Their null images no longer match, so the next
         // draw makes new ones.
         for (auto& sprite : c.Sprites) sprite.Image = QImage();
+        // The pieces count bytes of the old text.
+        c.Runs.clear();
     }
     return c;
 }
@@ -366,6 +375,9 @@
 
 void TKaraokePainter::DrawPlacedElement(TCanvas& canvas, const TPlacedElement& placed) {
     if (!placed.Placed || !placed.Drawn) return;
+    // Kept for DrawNextInto, which has to draw the start of this syllable again in the same
+    // colours.
+    CacheFor(placed.Index).Runs = placed.Runs;
     // Without runs the syllable has one colour and can use its cached picture. With runs each
     // piece has its own position and colour and is drawn directly.
     if (placed.Runs.empty()) {
@@ -441,63 +453,73 @@
     const TLyricFonts::TEntry& font = FFonts.For(e.Font);
     const int th = font.Metrics.height();
     const QRect box(e.X, e.Y, tw, th);
-    // Reports more than the text box: one pixel to the left, and the shadow's width to the right
-    // and below.
-    const QRect shown(e.X - 1, e.Y, tw + 1 + font.Shadow, th + font.Shadow);
+    // All that the syllable's picture covers is restored on each step: soft edges and the shadow
+    // outside the box would otherwise be blended over themselves and darken. An empty text has no
+    // picture, and a syllable at the same place must not be erased for it.
+    const QRect area = e.Text.empty() ? box : box | SpriteRect(index, e.X, e.Y);
+    // Reports a little more: one pixel to the left, and the shadow's width to the right and below.
+    const QRect shown = area.adjusted(-1, 0, font.Shadow, font.Shadow);
     {
         TCanvas canvas(*this);
         QPainter& painter = *canvas;
         // Keeps a syllable that is partly scrolled out from painting over the margins. Bottom is
         // inside the page, hence the added 1.
         painter.setClipRect(QRect(0, g.Top, FCompose.width(), g.Bottom - g.Top + 1));
-        // The order matters: restoring the box also removes what the previous syllable had drawn
-        // in it, so that is put back before this syllable goes on top.
-        RestoreFromBackground(painter, box);
-        DrawPreviousInto(painter, index, box, QPoint(0, 0));
+        // The order matters: restoring the area also removes what the neighbours had drawn in it.
+        // The previous syllable is put back before this one, the next one at the very end.
+        RestoreFromBackground(painter, area);
+        DrawPreviousInto(painter, index, area, QPoint(0, 0));
         if (wipePercent < 0) {
             DrawElement(painter, index, e.X, e.Y, ToQColor(e.ActiveColor));
         } else {
             // The text in its normal colour, then the left part of it in the active colour,
             // taken from a scratch image where the whole text was drawn active.
             DrawElement(painter, index, e.X, e.Y, ToQColor(e.Font.Color));
-            const int wipeWidth = std::max(g.WindowWidth, tw);
+            const QRect scratch(QPoint(0, 0), area.size());
+            const int wipeWidth = std::max(g.WindowWidth, scratch.width());
             // The scratch image only grows and is at least as wide as the window, so it is seldom
             // allocated anew while a song runs.
-            if (FWipe.width() < wipeWidth || FWipe.height() < th)
-                FWipe = QImage(std::max(FWipe.width(), wipeWidth), std::max(FWipe.height(), th),
-                               QImage::Format_RGB32);
+            if (FWipe.width() < wipeWidth || FWipe.height() < scratch.height())
+                FWipe = QImage(std::max(FWipe.width(), wipeWidth),
+                               std::max(FWipe.height(), scratch.height()), QImage::Format_RGB32);
             {
                 QPainter wipe(&FWipe);
                 // A new QImage has undefined contents and an old one holds the last syllable, so
                 // the part in use is overwritten completely first.
                 wipe.setCompositionMode(QPainter::CompositionMode_Source);
-                wipe.fillRect(QRect(0, 0, tw, th), ToQColor(FOptions.BackColor));
+                wipe.fillRect(scratch, ToQColor(FOptions.BackColor));
                 // The scratch image gets the same background as the page, so the copied strip
                 // shows no seam between the letters.
-                wipe.drawImage(QPoint(0, 0), FBackground, box);
+                wipe.drawImage(QPoint(0, 0), FBackground, area);
                 wipe.setCompositionMode(QPainter::CompositionMode_SourceOver);
-                // The offset moves page coordinates to the scratch image, where the syllable's
-                // corner is at 0,0.
-                DrawPreviousInto(wipe, index, QRect(0, 0, tw, th), QPoint(-e.X, -e.Y));
-                DrawElement(wipe, index, 0, 0, ToQColor(e.ActiveColor));
+                // The offset moves page coordinates to the scratch image, where the area's corner
+                // is at 0,0.
+                const QPoint offset = -area.topLeft();
+                DrawPreviousInto(wipe, index, scratch, offset);
+                DrawElement(wipe, index, e.X + offset.x(), e.Y + offset.y(),
+                            ToQColor(e.ActiveColor));
             }
+            // At 30 percent a syllable 50 pixels wide is reached in 15 columns. The strip adds the
+            // columns left of the text's corner, and a finished wipe takes the whole area.
+            const int reached = wipePercent * tw / 100;
+            const int strip = wipePercent >= 100 ? area.width() : e.X - area.x() + reached;
             // Qt reads an empty source rectangle as "the whole image": a wipe that has not
             // reached a whole column yet draws nothing, rather than the scratch image's width.
-            const int strip = wipePercent * tw / 100;
-            // At 30 percent a syllable 50 pixels wide gets a strip of 15 columns.
-            if (strip > 0) {
+            if (reached > 0) {
                 // The strip replaces the normal-coloured text. Blending two smoothed texts would
                 // leave the normal colour visible at the letters' edges.
                 painter.setCompositionMode(QPainter::CompositionMode_Source);
-                painter.drawImage(QPoint(e.X, e.Y), FWipe, QRect(0, 0, strip, th));
+                painter.drawImage(area.topLeft(), FWipe, QRect(0, 0, strip, area.height()));
+                painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
             }
         }
+        TElementCache::DrawNextInto(*this, canvas, index, area);
     }
     Show(shown);
 }
 
 // The rectangle that a syllable's picture covers when its text is placed at x, y. DrawElement
-// sizes the picture with it and DrawSungSyllable the area to restore, so both always agree.
+// sizes the picture with it and the singing steps the area to restore, so they always agree.
 QRect TKaraokePainter::SpriteRect(int index, int x, int y) {
     TElementCache& cache = CacheFor(index);
     const TLyricFonts::TEntry& font =
@@ -535,8 +557,35 @@
     painter.restore();
 }
 
+void TKaraokePainter::TElementCache::DrawNextInto(TKaraokePainter& owner, TCanvas& canvas,
+                                                  int index, const QRect& area) {
+    // The syllable after may begin inside the restored area: its start is drawn again there.
+    const TLyricTimeline& timeline = owner.FTimeline;
+    const int next = index + 1;
+    if (next >= timeline.Count()) return;
+    const IChain& e = timeline.Chain[static_cast<std::size_t>(index)];
+    const IChain& n = timeline.Chain[static_cast<std::size_t>(next)];
+    if (n.Text.empty() || n.Y != e.Y || n.X <= e.X) return;
+    // The neighbour keeps the colour of its own state. With NextSyllable at 5, syllable 5 is still
+    // to come and is drawn as the page drew it, second voice included; with 7 it has been sung and
+    // gets its PostColor.
+    const bool sung = next < timeline.NextSyllable;
+    TPlacedElement placed;
+    placed.Index = next;
+    placed.Placed = true;
+    placed.Drawn = true;
+    placed.X = n.X;
+    placed.Y = n.Y;
+    placed.Color = sung ? n.PostColor : n.Font.Color;
+    if (!sung) placed.Runs = owner.CacheFor(next).Runs;
+    (*canvas).save();
+    (*canvas).setClipRect(area, Qt::IntersectClip);
+    owner.DrawPlacedElement(canvas, placed);
+    (*canvas).restore();
+}
+
 void TKaraokePainter::DrawSungSyllable(int index, const TPageGeometry& g) {
-    // Changes a syllable from the active to the sung colour. Unlike DrawActiveSyllable it restores
+    // Changes a syllable from the active to the sung colour. Like DrawActiveSyllable it restores
     // the whole picture area, so the following syllable may need redrawing as well.
     if (FCompose.isNull()) return;
     const IChain& e = FTimeline.Chain[static_cast<std::size_t>(index)];
@@ -553,20 +602,7 @@
         RestoreFromBackground(painter, area);
         DrawPreviousInto(painter, index, area, QPoint(0, 0));
         DrawElement(painter, index, e.X, e.Y, ToQColor(e.PostColor));
-        const int next = index + 1;
-        if (next < FTimeline.Count()) {
-            const IChain& n = FTimeline.Chain[static_cast<std::size_t>(next)];
-            if (!n.Text.empty() && n.Y == e.Y && n.X > e.X) {
-                painter.save();
-                painter.setClipRect(area, Qt::IntersectClip);
-                // The neighbour keeps the colour of its own state. With NextSyllable at 5,
-                // syllable 5 is still to come and is drawn in its normal colour; with 7 it has
-                // been sung and gets its PostColor.
-                DrawElement(painter, next, n.X, n.Y,
-                            ToQColor(next < FTimeline.NextSyllable ? n.PostColor : n.Font.Color));
-                painter.restore();
-            }
-        }
+        TElementCache::DrawNextInto(*this, canvas, index, area);
     }
     Show(area.adjusted(-1, 0, font.Shadow, font.Shadow));
 }
